The shared-strings tests check writing against fixed text and reading against a hand-written part. No test feeds what the writer produced back to the reader, so an escaping or attribute mismatch between the two sides could go unnoticed.

I want the tests to read written items back. Texts with blanks or line ends at their edges, an inner CR LF, markup characters, or something that looks like a character reference must return unchanged. The written rich text runs and phonetic runs must return with their texts and the properties that were set. Reading back must raise no warnings.

The tests for runs and for phonetic runs both end at the same point. They fill an item, take the elements that WriteItems returns and compare them with a literal. That settles the bytes, but it says nothing about whether the reader makes the same item out of them.

The gap matters because the two directions are separate code. The writer escapes characters and adds xml:space, while the reader decodes entities and normalises raw line ends to a single LF. Each can agree with its own expectation and still disagree with the other. A shared string is user data, so a lost carriage return or blank is a real loss.

WriteItems already returns the si elements alone, without the declaration and the sst tags. That makes a counterpart easy: ReadItems wraps such a string in a root with the namespace in SstNs, loads it into a fresh TBindingDoc and passes each item to a function. WriteItems takes a list of functions, one per item, and I give ReadItems the same shape. Both parameters then have the type `std::vector<std::function<void(TCT_Rst&)>>`, which is long enough to deserve the alias TItemFuncs. The alias changes no call, because it names the same type.

I considered writing each item again inside the read event with WrittenAs and comparing the two strings. It would be shorter, but a mistake made symmetrically in both directions would pass, and a failure would show two long strings instead of the field that went wrong. It would also bring in how an item that has been read is marked for writing, which is a different question. Comparing fields says directly what has to survive.

The checks have to run inside OnReadSi and not after the load, because the item object is reused from one si to the next. Collecting pointers would leave all of them looking at the same object. Copying into a struct would need a field for everything a test may want to look at. A function per item avoids both, and each test names just the fields it cares about.

Counting needs some care. If the reader delivers fewer items than expected, some checks never run, and a test with no other assertion would pass silently. If it delivers more, indexing past the list would be an error in the test itself. So ReadItems calls a check only while one is left, increments its counter for every item, and compares the counter with the number of checks at the end. It also expects the document's warnings to be empty, so an xml:space or attribute that the reader does not recognise fails the test. A SCOPED_TRACE with the position tells which item a failure belongs to.

For plain texts I write all the strings into one part and read them back together, which also sends several items through one write event. Take the text CR followed by `a`. The writer puts out `&#13;a`, since a raw CR would come back as LF. Under the present lines a test stops at that output. With the new test the decoded item must equal CR plus `a` again, so a reader that normalised the decoded character would fail.

The text `&#13;`, typed literally as five characters, is the opposite case. Its ampersand has to be escaped, giving `&amp;#13;` in the part, and one decoding step must return the same five characters. A writer that left the ampersand alone, or a reader that decoded twice, would turn it into a carriage return. CR LF in the middle of a text belongs here as well: the CR travels as a reference and the LF raw, and the pair must not collapse into one line end.

I leave the empty string out of this list. A fresh item already holds an empty text, so equality after reading would hardly show that anything was read. The texts I use are all non-empty, so a reader that dropped one would be caught.

For the runs, the test reuses the string it has just compared. The first run must come back bold, with the font Arial, theme 1 and the text `bold`. Underline was set to none and is absent from the literal, so I expect its WasRead to be false and do not rely on its default value. The second run has no rPr in the output. Its text must still be ` plain` with the leading blank, and its bold must not count as read, which would expose properties leaking from the first run.

For the phonetic runs, the literal holds two rPh elements. The first has sb 0 and the text `x`; the second has sb 1, eb 0 and the text `y`. After reading I expect those values, along with the item's own `x`, which a reader could mix up with the text of the first phonetic run. The phoneticPr element is written as `fontId="-1" type="Hiragana"`. It must come back as -1 and as ordinal 2, so the literal is mapped back to the number the test set. I use ASSERT_EQ for the counts in both tests, because the lines after it index into the lists; inside a lambda it leaves only that lambda, which is what I want.

The existing comparisons stay as they are, because reading back does not replace them: two sides that agree on a wrong format would satisfy a round trip. The comment that introduces the helpers has to mention ReadItems, and since more than one test now reads, it should name the one that copies values out of the event. No header needs to change, as the stream, document and warning collection all come from the helpers the tests already use.

@@ -6,13 +6,18 @@
 
 namespace {
 // Drives the shared-strings root through its events. WriteItems feeds a list of filling functions
-// to the write event and returns the item elements alone, which the writing tests compare. The
-// reading test copies what it needs from each item inside the read event, because the object is
+// to the write event and returns the item elements alone, which the writing tests compare. ReadItems
+// takes such elements through the read event and hands each item to a check of its own.
+// EachItemIsHandedOverWithOnlyItsOwnContent reads a part written by hand and copies what it needs
+// from each item inside the read event. Both act inside the event, because the object is
 // reused. The last test checks that clearing the root leaves its handler in place.
 const std::string SstNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 
+// One function per item, in the order of the items: it fills the item or checks it.
+using TItemFuncs = std::vector<std::function<void(TCT_Rst&)>>;
+
 // The sst part written for the given items, each filled by its function.
-std::string WriteItems(const std::vector<std::function<void(TCT_Rst&)>>& fills) {
+std::string WriteItems(const TItemFuncs& fills) {
   TBindingDoc d;
   std::size_t next = 0;
   d.Doc.GetSst()->OnWriteSi = [&](TCT_Rst& item, bool& More) {
@@ -28,6 +33,22 @@
   // Cuts the head and the seven characters of the closing tag with its \r, leaving just the si
   // elements.
   return xml.substr(head.size(), xml.size() - head.size() - std::string("</sst>\r").size());
+}
+
+// Reads item elements as WriteItems returns them, each checked by its function. There must be as
+// many items as checks, and the reading must give no warning.
+void ReadItems(const std::string& items, const TItemFuncs& checks) {
+  TBindingDoc d;
+  std::size_t next = 0;
+  d.Doc.GetSst()->OnReadSi = [&](TCT_Rst& item) {
+    SCOPED_TRACE(next);
+    // Items beyond the checks are only counted, and fail the comparison below.
+    if (next < checks.size()) checks[next](item);
+    ++next;
+  };
+  d.Load(Part("<sst " + SstNs + ">" + items + "</sst>"));
+  EXPECT_EQ(next, checks.size());
+  EXPECT_TRUE(d.Warnings.empty()) << d.Warnings[0];
 }
 } // namespace
 
@@ -51,6 +72,28 @@
   }
 }
 
+TEST(SharedStringsBinding, WrittenTextsReadBackUnchanged) {
+  // The \r of "a\r\nb" travels as a reference and its \n raw, so the pair must not become one line
+  // end. The text "&#13;" is five plain characters and must not turn into a \r.
+  const std::string texts[] = {
+      "a b",
+      " a",
+      "a ",
+      "a\n",
+      "\ra",
+      "a\r\nb",
+      "<a & \"b\" 'c'>",
+      "&#13;",
+  };
+  TItemFuncs fills;
+  TItemFuncs checks;
+  for (const std::string& text : texts) {
+    fills.push_back([&text](TCT_Rst& item) { item.t = text; });
+    checks.push_back([&text](TCT_Rst& item) { EXPECT_EQ(item.t, text); });
+  }
+  ReadItems(WriteItems(fills), checks);
+}
+
 TEST(SharedStringsBinding, RunsAndTheirProperties) {
   const std::string xml = WriteItems({[](TCT_Rst& item) {
     TCT_RElt* r = item.r.Add();
@@ -65,6 +108,18 @@
   // bold tag although it was set later, and the second run, with no properties, has no rPr.
   EXPECT_EQ(xml, "<si>\r<t/>\r<r>\r<rPr>\r<rFont val=\"Arial\" />\r<b/>\r<color theme=\"1\" />\r</rPr>\r<t>bold</t>\r"
                  "</r>\r<r>\r<t xml:space=\"preserve\" > plain</t>\r</r>\r</si>\r");
+  ReadItems(xml, {[](TCT_Rst& item) {
+    ASSERT_EQ(item.r.Count(), 2);
+    const TCT_RPrElt& p = *item.r[0]->rPr;
+    EXPECT_TRUE(p.b->val);
+    EXPECT_FALSE(p.u->WasRead());
+    EXPECT_EQ(p.rFont->val, "Arial");
+    EXPECT_EQ(p.color->theme, 1);
+    EXPECT_EQ(item.r[0]->t, "bold");
+    // The properties of the first run do not reach the second.
+    EXPECT_FALSE(item.r[1]->rPr->b->WasRead());
+    EXPECT_EQ(item.r[1]->t, " plain");
+  }});
 }
 
 TEST(SharedStringsBinding, PhoneticRunsAndProperties) {
@@ -79,6 +134,17 @@
   // sb and eb are written even at 0, and fontId appears as -1 without having been set.
   EXPECT_EQ(xml, "<si>\r<t>x</t>\r<rPh sb=\"0\" eb=\"0\" >\r<t>x</t>\r</rPh>\r<rPh sb=\"1\" eb=\"0\" >\r<t>y</t>\r</rPh>\r"
                  "<phoneticPr fontId=\"-1\" type=\"Hiragana\" />\r</si>\r");
+  ReadItems(xml, {[](TCT_Rst& item) {
+    EXPECT_EQ(item.t, "x");
+    ASSERT_EQ(item.rPh.Count(), 2);
+    EXPECT_EQ(item.rPh[0]->sb, 0);
+    EXPECT_EQ(item.rPh[0]->t, "x");
+    EXPECT_EQ(item.rPh[1]->sb, 1);
+    EXPECT_EQ(item.rPh[1]->eb, 0);
+    EXPECT_EQ(item.rPh[1]->t, "y");
+    EXPECT_EQ(item.phoneticPr->fontId, -1);
+    EXPECT_EQ(item.phoneticPr->type, 2); // Hiragana
+  }});
 }
 
 TEST(SharedStringsBinding, EachItemIsHandedOverWithOnlyItsOwnContent) {
